OpenProcessToken stores the access mask on the token handle exactly as the caller passes it. A handle opened with GENERIC_READ | GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED is therefore refused by AdjustTokenPrivileges with ERROR_ACCESS_DENIED, although Windows turns such requests into real token rights. Code that works on Windows then fails against the simulated token.

Please make the generic rights and MAXIMUM_ALLOWED grant what Windows grants on a process's own token. Masks made of specific token rights must behave as they do today, and the recorded call must still show the rights as the caller asked for them.

OpenProcessToken puts DesiredAccess into call.rights for the log and then builds the TokenObject from the same value. Nothing between the two interprets the mask. That is correct for specific rights such as TOKEN_QUERY, because those bits are exactly the ones tested later. It is wrong for the generic bits and for MAXIMUM_ALLOWED, which name no right themselves and only stand for a set of rights that the system works out when the handle is opened.

The effect appears in AdjustTokenPrivileges. It reads token->rights, computes needed as TOKEN_ADJUST_PRIVILEGES, plus TOKEN_QUERY when PreviousState is given, and fails with ERROR_ACCESS_DENIED unless every needed bit is present. A generic bit never matches 0x20 or 0x08, so a handle opened only through generic bits can adjust nothing, however broad the request was.

Take GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, followed by an adjustment that asks for PreviousState. Today the handle carries 0xC0000000, needed is 0x28, and 0xC0000000 & 0x28 is 0, so the call is denied. With the mapping, GENERIC_READ becomes 0x20008 and GENERIC_WRITE becomes 0x200E0. The handle carries 0x200E8, and 0x200E8 & 0x28 is 0x28, so the access check passes. MAXIMUM_ALLOWED alone, 0x02000000, is denied today in the same way. It now becomes 0xF01FF, which also contains both bits.

I do the translation in OpenProcessToken, at the point where the TokenObject is made. The alternative is to leave the raw mask on the handle and teach the check in AdjustTokenPrivileges about generic bits. That would put the meaning of an open request into a function that only wants to know which rights a handle has, and any later token call with its own check would have to repeat it. Windows also resolves the mask at open time, so a handle that carries only resolved rights is the closer model. The check itself then needs no new logic.

The log is a separate matter. SecurityCall documents its rights field as the rights asked, and a test that reads it back wants to see what the code under test passed. For that reason call.rights keeps DesiredAccess untouched, and only the object behind the handle receives the translated mask. A test can then tell a library that asks for GENERIC_ALL from one that asks for precisely the two rights it needs, even though both handles work.

A small table of pairs fits the way this code already describes the known privileges. Each pair holds the asked bit and the rights it stands for. GENERIC_READ gives READ_CONTROL and TOKEN_QUERY. GENERIC_WRITE gives READ_CONTROL and the three adjust rights for privileges, groups and defaults. Generic execute gives READ_CONTROL alone. Generic all and MAXIMUM_ALLOWED both give the full token access mask. For MAXIMUM_ALLOWED this assumes that a process has full access to its own token, which is the usual case on Windows, and the simulated token has no access list that could say otherwise.

GENERIC_READ and GENERIC_WRITE already exist as macros in the Win32 types header, so the table uses them. The remaining values get local constants with k-prefixed names inside the anonymous namespace. They cannot collide with a Win32 macro of the usual spelling, and the public surface of the stand-in stays as it is.

Combined masks need some care. GrantedRights starts from the asked mask, and for each generic bit that is present it clears that bit and adds the rights it stands for. Specific bits in the same mask survive, so GENERIC_READ | TOKEN_ADJUST_PRIVILEGES yields 0x20028. None of the granted masks contains a bit that the table translates, so the order of the entries does not matter. The access check also stays meaningful: GENERIC_READ alone still lacks 0x20 and is denied, while GENERIC_WRITE alone may adjust privileges but is denied once PreviousState is asked, because 0x200E0 has no 0x08.

Existing callers see no difference. The library code opens the token with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, and other code uses the same pair or one of those two alone. Those masks contain no generic bit, so GrantedRights returns them as they came. Because the function can be constexpr, I pin this property for the pair of both rights and the 0x200E8 example with static_assert, which makes a mistake in the table that changes either result a compile error.

A runtime test should open the token with GENERIC_READ | GENERIC_WRITE, enable SeShutdownPrivilege with PreviousState asked, and expect success. The same should hold for generic all and MAXIMUM_ALLOWED. It should also expect ERROR_ACCESS_DENIED for GENERIC_READ alone, and for GENERIC_WRITE alone when PreviousState is asked. Finally, it should read the recorded OpenProcessToken call and find the original mask in rights, not the translated one.

@@ -46,6 +46,49 @@
   return nullptr;
 }
 
+// Access bits that are no token right themselves but stand for a set of them, beside GENERIC_READ
+// and GENERIC_WRITE of Win32Types.h; the values are those of Windows.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// Token rights beside TOKEN_QUERY and TOKEN_ADJUST_PRIVILEGES. No call here checks them; a handle
+// carries them because Windows grants them with the generic rights.
+constexpr DWORD kReadControl = 0x00020000u;
+constexpr DWORD kTokenAdjustGroups = 0x0040u;
+constexpr DWORD kTokenAdjustDefault = 0x0080u;
+constexpr DWORD kTokenAllAccess = 0x000F01FFu;
+
+// What each of those bits grants on a token. No granted mask contains a bit of the asked column,
+// so the order of the entries does not matter.
+struct RightsMapping {
+  DWORD asked;
+  DWORD granted;
+};
+constexpr RightsMapping kRightsMappings[] = {
+    {GENERIC_READ, kReadControl | TOKEN_QUERY},
+    {GENERIC_WRITE, kReadControl | TOKEN_ADJUST_PRIVILEGES | kTokenAdjustGroups | kTokenAdjustDefault},
+    {kGenericExecute, kReadControl},
+    {kGenericAll, kTokenAllAccess},
+    // A process has full access to its own token, so the most it may have is everything.
+    {kMaximumAllowed, kTokenAllAccess},
+};
+
+// The rights a token handle gets for the access mask asked: each generic bit is replaced by what it
+// stands for, and every other bit is kept.
+constexpr DWORD GrantedRights(DWORD asked) {
+  DWORD granted = asked;
+  for (const RightsMapping& m : kRightsMappings) {
+    if ((asked & m.asked) == 0) continue;
+    granted &= ~m.asked;
+    granted |= m.granted;
+  }
+  return granted;
+}
+static_assert(GrantedRights(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY) == (TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY),
+              "specific rights are granted as asked");
+static_assert(GrantedRights(GENERIC_READ | GENERIC_WRITE) == 0x000200E8u, "generic rights are mapped");
+
 // The process token: each privilege it holds (by LUID) and whether it is
 // enabled. Guarded by its own lock, never held while logging.
 struct Token {
@@ -112,18 +155,20 @@
   return Finish(std::move(call), TRUE, std::nullopt);
 }
 
-// Each success makes a new TokenObject that carries only the rights asked. The privileges
+// Each success makes a new TokenObject that carries only the rights asked, with the generic rights
+// and MAXIMUM_ALLOWED replaced by the token rights they stand for (GrantedRights). The privileges
 // themselves live in the single Token of TheToken, which AdjustTokenPrivileges uses whichever
 // token handle it is given.
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
   winsim::SecurityCall call = Call(winsim::SecurityCall::Kind::OpenProcessToken);
+  // The log keeps the mask as the caller passed it, generic bits included.
   call.rights = DesiredAccess;
   if (ProcessHandle != kCurrentProcessPseudoHandle) return Finish(std::move(call), FALSE, ERROR_INVALID_HANDLE);
   if (TokenHandle == nullptr) return Finish(std::move(call), FALSE, ERROR_NOACCESS);
   {
     // The kernel's handle lock covers only the insertion and is released before logging.
     Guard g(Lock());
-    *TokenHandle = InsertHandleLocked(std::make_shared<TokenObject>(DesiredAccess));
+    *TokenHandle = InsertHandleLocked(std::make_shared<TokenObject>(GrantedRights(DesiredAccess)));
   }
   call.token = *TokenHandle;
   return Finish(std::move(call), TRUE, std::nullopt);
@@ -151,7 +196,9 @@
     rights = token->rights;
   }
   // With PreviousState this is 0x20 | 0x08 = 0x28. A handle opened with 0x20 alone gives 0x20 &
-  // 0x28 = 0x20 ≠ 0x28, so the call fails with ERROR_ACCESS_DENIED.
+  // 0x28 = 0x20 ≠ 0x28, so the call fails with ERROR_ACCESS_DENIED. Generic rights were mapped when
+  // the handle was opened: GENERIC_WRITE alone is 0x200E0 here and fails in the same way, while
+  // GENERIC_READ | GENERIC_WRITE is 0x200E8 and passes.
   const DWORD needed = TOKEN_ADJUST_PRIVILEGES | (PreviousState != nullptr ? TOKEN_QUERY : 0);
   if ((rights & needed) != needed) return Finish(std::move(call), FALSE, ERROR_ACCESS_DENIED);
   if (PreviousState != nullptr && ReturnLength == nullptr) return Finish(std::move(call), FALSE, ERROR_NOACCESS);
